The script test that cancels a running attack starts a single army, so it cannot tell an order that ends the named army's attack from one that ends whichever attack is found first. It also never checks what `CancelAllAttacks` does to attacks that are under way.

Please cover several attacks of player 1 running side by side:
- cancelling one army's attack leaves the others alone;
- cancelling all attacks ends each of them, and an order for a player without an AI ends none;
- switching off the attack ability removes the attack task even while attacks run.

The existing checks must stay in force.

The test `CancelAttackEndsTheArmysRunningAttackWithSignalAbort` builds its whole scene by itself. It makes players 1 and 2 hostile, creates one sword battalion and a bakery as the target, puts a `CTaskAttackFSM` into the CEO's pool, and starts a plan for army 4. It then runs single turns until `FindAttackPlanGoal(4)` returns a goal. Everything after that speaks about this one goal.

One attack is too few to pin down what the cancel functions select. Suppose `CancelAttack(1, 4)` ignored its army argument when it picked a goal and took the first occupied slot. With one occupied slot, the first one is also the right one, and army 4 would still end with `ATTACK_END_SIGNAL_ABORT`. The call for army 5 in the same test names an army without an attack. It shows that an unknown army is harmless, but not that a neighbour's running attack is.

`CancelAllAttacks` is weaker still. At the end of that test it is called for player 1 when the task is already gone, and all that is checked is that no Lua error comes back. An implementation that stopped after the first slot, or did nothing at all, would pass there. The task header promises up to 24 attacks at once, so several running attacks are the normal case for this function.

The obvious route is to copy the setup into each new test with more battalions. The setup is about two dozen lines, and its order matters: the units have to exist before `AI()` is first called, because that call makes player 1's AI player and its unit records. Several copies of that would drift apart. I prefer to move the setup into the fixture as `StartAttacks`, which takes the x position of each battalion, and let the existing test use it with the single value 2000.

`AIScriptTest` is an alias for `CAIPlayerWorld`. I point it at a small derived class, `CAIScriptWorld`, instead of giving the attack tests a suite of their own. Test names and filters therefore stay as they are, and the other tests in the suite get a fixture that behaves as before, because the derived class overrides nothing and only adds helpers and two data members. The shared header stays untouched, which is right as long as this is the one place that needs running attacks from a script.

For the existing test the scene is the same as before: hostility in both directions, the battalion at 2000/2000, the bakery at 4000/2000, then the task, then the three script calls in one function. The one difference in order is that the script callback is defined before the battalion is made. The callback only appends to the `Ends` string when an attack reports its end, so an earlier definition cannot lose or add a report.

The wait needs some care with several armies. Today it allows 12 turns for one goal. I don't know from the header whether the task fills several empty slots in one run or one per run, so I allow 12 turns per army: 12 for one and 36 for three. The loop still stops as soon as every attack runs, so the higher limit costs nothing when the slots fill together.

To compare several goals at once I read them into a vector through `AttackEndConditions`, in the order of the armies. An army without a goal gives -1, which is no member of `EAttackEndCondition`. That matters because a missing goal must not look like `ATTACK_END_NONE`, which is 0. The same vector serves as the loop's stop condition and as its final check, so a helper that returns normally guarantees that every attack runs and none has ended.

`StartAttacks` contains fatal assertions, and those only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to dereference a missing task or goal. The check on the script's answer, which was an `EXPECT_EQ`, becomes fatal inside the helper, because waiting for a plan that was refused has no point. The test's own checks that the goal exists and that its end condition is 0 stay where they are.

Take the first new case with values. Battalions at x 2000, 2400 and 2800 end up in armies 4, 5 and 6, and the conditions start as 0, 0, 0. After `CancelAttack(1, 5)` I expect 0, 3, 0. I choose the middle army deliberately: a function that took the first slot would give 3, 0, 0, one that took the last would give 0, 0, 3, and one that ended everything would give 3, 3, 3. In the present test, where only army 4 attacks, the first three kinds of mistake and the correct code all end with the same single 3.

I follow this with a cancel of army 4 and of army 7, which has no attack. The result must be 3, 3, 0. This shows that a second cancel still finds its army when a neighbour is already retreating, and that an army without an attack does not hit the one still running. No turn runs between these calls, so each comparison looks at the effect of the order alone and not at anything the battle did meanwhile.

For `CancelAllAttacks` I first send the order for player 2, who has no AI player, and for player 9, who is outside the valid range. The three conditions must stay at 0. Then the order for player 1 must turn them into 3, 3, 3 at once. Repeating it must leave the same values, since an army that is already going home has nothing more to abort.

The last case concerns the ability switch. The comments in `AIPlayer.h` say that the attack ability removes the attack task and the defend ability the defend task, and the task itself empties its slots when it leaves a pool. Taking away a task whose goals are active is a different path from taking away an idle one, so I run it with two attacks under way. `DisableAbilityDefend` must leave the task and both attacks alone; after `DisableAbilityAttack`, `FindAttackTask` must return null, and later cancels must raise no error. From that point the stored task pointer is dangling, so the test does not use it again.

I leave the script's report of the end condition to the single-army test, which already waits for `1,4,3;`. Waiting for three armies to get home would depend on how the battalions make room for each other, which says nothing about the cancel functions. The new tests therefore pin the end conditions at the moment of the order, and need no waiting beyond the start of the attacks. The helper class uses fixed-width integers in its own members, so I also include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,7 +45,63 @@
 
 using FS::MakeFactCode;
 
-using AIScriptTest = CAIPlayerWorld;
+// The player world, with a helper that gets attacks of player 1 under way.
+class CAIScriptWorld : public CAIPlayerWorld {
+protected:
+    // The number CreateArmy hands out first in a fresh world.
+    static constexpr int32_t kFirstArmy = 4;
+    // Stands for an army without a running attack; no end condition is negative.
+    static constexpr int32_t kNoAttack = -1;
+
+    // Sends one sword battalion of player 1 from each x against a bakery of player 2, every one in
+    // an army of its own, numbered upwards from kFirstArmy. On return all attacks run as goals of
+    // the attack task and none has an end condition. Call it once, in ASSERT_NO_FATAL_FAILURE.
+    void StartAttacks(const std::vector<float>& startX) {
+        auto* players = dynamic_cast<EGL::CPlayerManager*>(Logic().GetPlayerManager());
+        ASSERT_NE(players, nullptr);
+        // Hostility is set in both directions, one call for each, before the attacks are planned.
+        players->SetDiplomacyState(1, 2, EGL::DiplomacyStateHostile);
+        players->SetDiplomacyState(2, 1, EGL::DiplomacyStateHostile);
+        // The units come before the first AI() call, which makes their records.
+        std::vector<uint32_t> swords;
+        for (float x : startX) swords.push_back(Battalion("U_MilitarySword", x, 2000.0f, 1));
+        const uint32_t target = Make("B_Bakery", 4000.0f, 2000.0f, 2);
+        ASSERT_NE(target, 0u);
+        // The pool takes ownership of the task. The raw pointer is kept to look up the running
+        // attacks and is valid only until the task is removed.
+        auto owned = std::make_unique<CTaskAttackFSM>(1);
+        m_AttackTask = owned.get();
+        ASSERT_TRUE(AI().CEO.GetTasks().AddTask(std::move(owned)));
+        SetGlobal("Target", target);
+        for (uint32_t sword : swords) {
+            SetGlobal("Sword", sword);
+            ASSERT_EQ(Eval("(function() local a = AICore.CreateArmy(1) "
+                           "return a, AICore.AddEntityToArmy(1, a, Sword), "
+                           "AICore.StartAttackWithPlanDestroyHomebase(1, a, Target) end)()"),
+                      std::to_string(kFirstArmy + m_AttackCount) + ",true,true");
+            ++m_AttackCount;
+        }
+        // A plan becomes a goal of the task some turns after it is queued. Going one turn at a
+        // time stops the wait as soon as all goals exist, with 12 turns per army as the limit.
+        const std::vector<int32_t> running(startX.size(), ATTACK_END_NONE);
+        for (int i = 0; i < 12 * m_AttackCount && AttackEndConditions() != running; ++i) Turns(1);
+        ASSERT_EQ(AttackEndConditions(), running);
+    }
+    // The end conditions of the started attacks in the order of their armies.
+    std::vector<int32_t> AttackEndConditions() {
+        std::vector<int32_t> conditions;
+        for (int32_t i = 0; i < m_AttackCount; ++i) {
+            const CGoalArmyProcessAttackPlan* attack = m_AttackTask->FindAttackPlanGoal(kFirstArmy + i);
+            conditions.push_back(attack != nullptr ? attack->GetEndCondition() : kNoAttack);
+        }
+        return conditions;
+    }
+
+    CTaskAttackFSM* m_AttackTask = nullptr;
+    int32_t m_AttackCount = 0;
+};
+
+using AIScriptTest = CAIScriptWorld;
 
 // The core registers the three tables into the state it is given.
 TEST_F(AIScriptTest, TheCoreRegistersTheThreeTables) {
@@ -619,6 +676,18 @@
     }
 }
 
+// The attack task also goes while its attacks run; taking away the defence leaves it at work.
+TEST_F(AIScriptTest, DisablingTheAttackAbilityRemovesATaskWithRunningAttacks) {
+    ASSERT_NO_FATAL_FAILURE(StartAttacks({2000.0f, 2400.0f}));
+    ASSERT_EQ(Run("AICore.DisableAbilityDefend(1)"), "");
+    EXPECT_EQ(FindAttackTask(AI()), m_AttackTask);
+    EXPECT_EQ(AttackEndConditions(), (std::vector<int32_t>{ATTACK_END_NONE, ATTACK_END_NONE}));
+    ASSERT_EQ(Run("AICore.DisableAbilityAttack(1)"), "");
+    // The task is destroyed by now, so m_AttackTask must not be used any more.
+    EXPECT_EQ(FindAttackTask(AI()), nullptr);
+    EXPECT_EQ(Run("AICore.CancelAttack(1, 4) AICore.CancelAllAttacks(1)"), "");
+}
+
 // The nearest free bow battalion joins army 1 and mounts the outpost; a
 // sword battalion is never sent, and without a free bowman nothing is.
 TEST_F(AIScriptTest, MountingAnOutpostSendsTheNearestFreeBowmen) {
@@ -679,36 +748,14 @@
 // The script cancels a running attack: the army turns home with "SignalAbort"
 // and the script hears that end condition once the attack is over.
 TEST_F(AIScriptTest, CancelAttackEndsTheArmysRunningAttackWithSignalAbort) {
-    auto* players = dynamic_cast<EGL::CPlayerManager*>(Logic().GetPlayerManager());
-    ASSERT_NE(players, nullptr);
-    // Hostility is set in both directions, one call for each, before the attack is planned.
-    players->SetDiplomacyState(1, 2, EGL::DiplomacyStateHostile);
-    players->SetDiplomacyState(2, 1, EGL::DiplomacyStateHostile);
-    const uint32_t sword = Battalion("U_MilitarySword", 2000.0f, 2000.0f, 1);
-    const uint32_t target = Make("B_Bakery", 4000.0f, 2000.0f, 2);
-    // The pool takes ownership of the task below. The raw pointer is kept to look up the running
-    // attack and is valid only until the task is removed at the end of the test.
-    auto owned = std::make_unique<CTaskAttackFSM>(1);
-    CTaskAttackFSM* task = owned.get();
-    ASSERT_TRUE(AI().CEO.GetTasks().AddTask(std::move(owned)));
     // Adds one group of player, army and end condition for each report, closed by a semicolon, so
     // a second report would show up in the final comparison.
     ASSERT_EQ(Run("Ends = '' function GameCallback_ReportAttackEndCondition(p, a, c) "
                   "Ends = Ends .. p .. ',' .. a .. ',' .. c .. ';' end"),
               "");
-    SetGlobal("Sword", sword);
-    SetGlobal("Target", target);
-    EXPECT_EQ(Eval("(function() local a = AICore.CreateArmy(1) "
-                   "return a, AICore.AddEntityToArmy(1, a, Sword), "
-                   "AICore.StartAttackWithPlanDestroyHomebase(1, a, Target) end)()"),
-              "4,true,true");
-    CGoalArmyProcessAttackPlan* attack = nullptr;
-    // The plan becomes a goal of the task some turns after it is queued. Going one turn at a time
-    // stops the wait as soon as the goal exists, with 12 turns as the limit.
-    for (int i = 0; i < 12 && attack == nullptr; ++i) {
-        Turns(1);
-        attack = task->FindAttackPlanGoal(4);
-    }
+    // A single attack, which army 4 leads.
+    ASSERT_NO_FATAL_FAILURE(StartAttacks({2000.0f}));
+    CGoalArmyProcessAttackPlan* attack = m_AttackTask->FindAttackPlanGoal(4);
     ASSERT_NE(attack, nullptr);
     // The attack must have no end condition yet, or the checks around the cancel calls would prove
     // nothing.
@@ -734,5 +781,32 @@
     EXPECT_EQ(Run("AICore.CancelAllAttacks(1) AICore.CancelAttack(1, 4)"), "");
 }
 
+// Armies 4, 5 and 6 attack side by side, and a cancel reaches the named one alone.
+TEST_F(AIScriptTest, CancelAttackLeavesTheOtherArmiesAttacksRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartAttacks({2000.0f, 2400.0f, 2800.0f}));
+    // The middle army, so that neither the first nor the last attack found would do.
+    ASSERT_EQ(Run("AICore.CancelAttack(1, 5)"), "");
+    EXPECT_EQ(AttackEndConditions(),
+              (std::vector<int32_t>{ATTACK_END_NONE, ATTACK_END_SIGNAL_ABORT, ATTACK_END_NONE}));
+    // Army 7 has no attack, so its cancel must not fall on army 6, the one still attacking.
+    ASSERT_EQ(Run("AICore.CancelAttack(1, 4) AICore.CancelAttack(1, 7)"), "");
+    EXPECT_EQ(AttackEndConditions(),
+              (std::vector<int32_t>{ATTACK_END_SIGNAL_ABORT, ATTACK_END_SIGNAL_ABORT, ATTACK_END_NONE}));
+}
+
+// One call ends all of the player's running attacks, not just the first.
+TEST_F(AIScriptTest, CancelAllAttacksEndsEveryRunningAttackOfThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartAttacks({2000.0f, 2400.0f, 2800.0f}));
+    // Neither number names an AI player, so player 1's attacks go on.
+    ASSERT_EQ(Run("AICore.CancelAllAttacks(2) AICore.CancelAllAttacks(9)"), "");
+    EXPECT_EQ(AttackEndConditions(), std::vector<int32_t>(3, ATTACK_END_NONE));
+    // The second round finds the armies already retreating and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Run("AICore.CancelAllAttacks(1)"), "");
+        EXPECT_EQ(AttackEndConditions(), std::vector<int32_t>(3, ATTACK_END_SIGNAL_ABORT));
+    }
+}
+
 }  // namespace
 }  // namespace EAI::Testing
